The table tests choose their model contexts by class, but the entry marked as old at version 1.0 uses code 1202, which is 0x4B2 and therefore restricted at that version. An ordinary old drive at a low version is never checked. The class rules are tested only by a few single expectations, and nothing tests whether a drive is said to hold a parameter.

We want each model class met at low and high versions, the class boundaries pinned from both sides, gate scope and version terms checked apart, and DriveHoldsItem checked against the reader tables.

The problem starts with a number written in two bases. The first entry of kContexts is {1202, 1.0f} with the comment "old", and the next two entries use 0x4B2. These are the same code, because 0x4B2 is 4 x 256 + 11 x 16 + 2 = 1202. Models::Restricted covers codes 0x44E, 0x451 and 0x4B2 with a version up to 1.31, so the first entry is a second restricted drive and not an ordinary old one.

The consequence shows when I sort the old entries by class. {1202, 1.0f} and {0x4B2, 1.2f} are restricted, {0x4B2, 1.4f} has left the restricted class by its version, and {0x1100000, 1.2f} is the last old code. No old, unrestricted drive is checked at version 1.0. A block meant for Models::OtherOld that goes wrong only at a low version would pass the table tests.

I therefore write the code as 0x4B2 in the first entry and correct its comment, so that the shared code is obvious at a glance. I then add code 0x450 at 1.0 and 1.2. It is an old code that lies between the restricted codes 0x44E and 0x451 but is not one of them, so it stays in OtherOld at any version. I also add 0x44E and 0x451 at 1.2, because today only one of the three restricted codes is taken through the tables.

Correcting the entries alone would leave the same trap for the next person who changes the array. A comment that says which class an entry represents is not checked by anything. So I want a test that goes through the classes and requires at least one context below 1.1 and at least one from 1.2 on for each of them. With the present entries, OtherOld has no context below 1.1 and that test would fail. With the new entries, {0x450, 1.0f} provides the low one and {0x450, 1.2f} a high one.

The class rules need better checks of their own. Today there are single InModels expectations: 0x44E is restricted at 1310 and not at 1311, 0x44F is not restricted, 0x1110000 is outside range A, 0x10FFFFF is below new and 0x1100000 is not, and -5 is old. Each of them asks one question about one code. None says that 0x1110000 is also outside range B, or that 0x1100000 still counts as old although it is not below new.

I replace these expectations with a table in which each row lists all the classes of a code and version, and the test asks every class about every row. A class that is missing from a row is then an expected false, not an unasked question. For 0x1110000 the present line checks only NotRangeA. The new row expects All, New, NotRangeA and NotRestricted, and expects Old, RangeA, RangeB, BelowNew, Restricted and OtherOld to be false.

The rows sit on both sides of each boundary: 0x10FFFFF, 0x1100000 and 0x1100001 around the lower limit, and 0x110FFFF, 0x1110000 and 0x1110001 around the upper one. All three restricted codes appear at 1310 and at 1311. I also include 0x1100000 + 0x44E, since a restricted capacity code in range A gives a different model code and must not count as restricted. Every one of the replaced expectations is contained in a row, so no check is lost.

One expected value rests on an inference. The header describes OtherOld as old and not restricted, but gives NotRestricted no description. I read NotRestricted as the plain opposite of Restricted, which includes the new models. That is probably right, because otherwise it would mean the same as OtherOld and there would be no reason to have both.

The gate test checks only the combined result of GateHolds. The header defines that as InScope and TermsHold together, and says that a reader treats a block out of scope differently from a block whose scope holds while its terms do not. The two parts therefore deserve separate checks. I use a gate with scope Old and a single term for All from 1.13. For 0x1110000 at 1130, TermsHold is true, InScope is false and the gate stays closed.

The same gate covers the unused second term. Gate has room for two terms, and the one not given has Models::None and a minimum version of 0. If an unused term ever counted as holding, any gate with one term would be open at every version. Code 0x450 at 1129 is in scope with its terms not holding, and at 1130 the gate opens. A gate without terms follows its scope alone, so it opens for 0x450 and stays closed for 0x1110000.

The last gap is DriveHoldsItem. Its header states the rule precisely: a drive holds an item when a reader block whose gate holds covers it. The test can compute the same answer from ReaderBlocks, GateHolds and the range of the block, for every context, for groups 0 to 14 and for items 0 to 99. I prefer this to a hand-written list of held items, because such a list would repeat the tables and would need a change with every new block.

It is tempting to demand as well that a drive holds every item that is written to it. I leave that out, because nothing says that the version terms of the writers imply those of the readers. ReaderForm looks only at the scope of a block, and its own comment says that the version terms do not change the form. The new test uses the full gate for DriveHoldsItem, and ReaderForm keeps judging the scope alone.

The question whether a block covers an item is already written out in ReaderForm and in the test of items never written, and the new test would be a third copy. I move it into a small helper named Covers, with the same half-open range from start to start + count. A block with start 4 and count 1 covers item 4 and not item 5, before and after. The expectation for items never written gets shorter and keeps its failure message.

The added contexts also run through the round-trip test, so I checked what they can change there. 0x44E and 0x451 at 1.2 belong to the same classes as 0x4B2 at 1.2, and 0x450 belongs to the same classes as 0x4B2 at 1.4. The gates judge only class and version, so the scopes give the same reader forms as before. At the lower versions of 0x450, fewer version terms hold, which can only take written blocks away. The form 'f' is resolved by the same gate for the text shown and the text sent, so the two should still agree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,9 +131,13 @@
 // exactly 0x1110000, and versions on both sides of the thresholds that change
 // a form.
 const GateContext kContexts[] = {
-    {1202, 1.0f},                 // old
+    {0x4B2, 1.0f},                // restricted (0x4B2 is 1202), below 1.1
     {0x4B2, 1.2f},                // restricted
-    {0x4B2, 1.4f},                // old, not restricted
+    {0x44E, 1.2f},                // restricted by its two other codes
+    {0x451, 1.2f},
+    {0x4B2, 1.4f},                // old, no longer restricted
+    {0x450, 1.0f},                // old by a code that is never restricted, below 1.1
+    {0x450, 1.2f},
     {0x1100000, 1.2f},            // the last old code
     {0x1100000 + 1202, 1.0f},     // range A below 1.1
     {0x1100000 + 1202, 1.2f},     // range A
@@ -181,6 +186,12 @@
     return blocks;
 }
 
+// Whether the registers of a block include an item of its group.
+bool Covers(const RegisterBlock& block, int item)
+{
+    return item >= block.start && item < block.start + block.count;
+}
+
 // The reader form of an item for a model: the first reader block whose scope
 // holds and that covers the item (its version terms do not change the form).
 char ReaderForm(int group, int item, const GateContext& context)
@@ -189,7 +200,7 @@
         if (!InScope(block.gate, context))
             continue;
         // The item's offset within the block picks its letter.
-        if (item >= block.start && item < block.start + block.count)
+        if (Covers(block, item))
             return BlockForm(block, item - block.start);
     }
     // Returns 0 when no in-scope reader block covers the item, and the round-trip test treats that
@@ -259,8 +270,7 @@
     };
     for (const WrittenBlock& written : AllWriterBlocks())
         for (int item : neverWritten.count(written.group) ? neverWritten.at(written.group) : std::vector<int>{})
-            EXPECT_FALSE(item >= written.block.start && item < written.block.start + written.block.count)
-                << written.group << "-" << item;
+            EXPECT_FALSE(Covers(written.block, item)) << written.group << "-" << item;
 }
 
 // Every text a reader shows for an item that a writer sends goes back to the
@@ -315,6 +325,105 @@
     EXPECT_GE(pairs.size(), 5u); // int, tenths, hundredths, bits and octal digits at least
 }
 
+// The model classes that a gate can name, with their names for the messages.
+const struct {
+    Models models;
+    const char* name;
+} kModelClasses[] = {
+    {Models::All, "All"},
+    {Models::Old, "Old"},
+    {Models::New, "New"},
+    {Models::RangeA, "RangeA"},
+    {Models::RangeB, "RangeB"},
+    {Models::NotRangeA, "NotRangeA"},
+    {Models::BelowNew, "BelowNew"},
+    {Models::Restricted, "Restricted"},
+    {Models::NotRestricted, "NotRestricted"},
+    {Models::OtherOld, "OtherOld"},
+};
+
+// Each case lists all the classes of its code, so a class that is not listed must not hold.
+TEST(ParamGroupTables, ModelCodesFallIntoExactlyTheirClasses)
+{
+    const std::vector<Models> restricted = {Models::All, Models::Old, Models::NotRangeA, Models::BelowNew,
+                                            Models::Restricted};
+    const std::vector<Models> otherOld = {Models::All, Models::Old, Models::NotRangeA, Models::BelowNew,
+                                          Models::NotRestricted, Models::OtherOld};
+    const std::vector<Models> rangeA = {Models::All, Models::New, Models::RangeA, Models::NotRestricted};
+    const struct {
+        int64_t code;
+        uint16_t version;
+        std::vector<Models> classes;
+        const char* why;
+    } cases[] = {
+        {-5, 1000, otherOld, "a negative code still counts as old"},
+        {0x44E, 1310, restricted, "0x44E at exactly 1.310"},
+        {0x44E, 1311, otherOld, "0x44E just above 1.310"},
+        {0x451, 1310, restricted, "0x451 at exactly 1.310"},
+        {0x451, 1311, otherOld, "0x451 just above 1.310"},
+        {0x4B2, 1310, restricted, "0x4B2 at exactly 1.310"},
+        {0x4B2, 1311, otherOld, "0x4B2 just above 1.310"},
+        {0x44F, 1000, otherOld, "0x44F is never restricted"},
+        {0x10FFFFF, 1000, otherOld, "the last code below new"},
+        {0x1100000, 1000,
+         {Models::All, Models::Old, Models::NotRangeA, Models::NotRestricted, Models::OtherOld},
+         "0x1100000 is old but not below new"},
+        {0x1100001, 1000, rangeA, "the first code of range A"},
+        {0x1100000 + 0x44E, 1000, rangeA, "a restricted capacity in range A is not restricted"},
+        {0x110FFFF, 1000, rangeA, "the last code of range A"},
+        {0x1110000, 1000, {Models::All, Models::New, Models::NotRangeA, Models::NotRestricted},
+         "0x1110000 is new, in neither range"},
+        {0x1110001, 1000,
+         {Models::All, Models::New, Models::RangeB, Models::NotRangeA, Models::NotRestricted},
+         "the first code of range B"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& known : kModelClasses) {
+            const bool listed = std::find(c.classes.begin(), c.classes.end(), known.models) != c.classes.end();
+            EXPECT_EQ(InModels(known.models, {c.code, VersionFromRegister(c.version)}), listed)
+                << known.name << ": " << c.why;
+        }
+    }
+}
+
+// The table tests see only what kContexts offers, so each class must be there at a low version and
+// at a higher one.
+TEST(ParamGroupTables, ContextsMeetEveryClassAtLowAndHighVersions)
+{
+    for (const auto& known : kModelClasses) {
+        int low = 0;
+        int high = 0;
+        for (const GateContext& context : kContexts) {
+            if (!InModels(known.models, context))
+                continue;
+            if (context.version < 1.1f)
+                ++low;
+            if (context.version >= 1.2f)
+                ++high;
+        }
+        EXPECT_GT(low, 0) << known.name << " has no context below 1.1";
+        EXPECT_GT(high, 0) << known.name << " has no context from 1.2 on";
+    }
+}
+
+// A drive holds an item exactly when a reader block whose whole gate holds covers it; a block that
+// is only in scope is not enough.
+TEST(ParamGroupTables, DriveHoldsWhatItsOpenReaderBlocksCover)
+{
+    for (const GateContext& context : kContexts) {
+        for (int group = 0; group <= 14; ++group) {
+            for (int item = 0; item < 100; ++item) {
+                bool covered = false;
+                for (const RegisterBlock& block : ReaderBlocks(group))
+                    covered = covered || (GateHolds(block.gate, context) && Covers(block, item));
+                EXPECT_EQ(DriveHoldsItem(group, item, context), covered)
+                    << group << "-" << item << " at version " << context.version << " of code " << std::hex
+                    << context.code;
+            }
+        }
+    }
+}
+
 TEST(ParamGroupTables, GatesFollowModelClassesAndFloatVersions)
 {
     // The gate holds for New models in range B from version 1.13 and in range A from 1.093; the
@@ -337,16 +446,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(GateHolds(rangeGate, {c.code, VersionFromRegister(c.version)}), c.holds) << c.why;
 
-    // Restricted holds for code 0x44E up to version 1310 but not at 1311, and does not hold for
-    // 0x44F at any version tested.
-    EXPECT_TRUE(InModels(Models::Restricted, {0x44E, VersionFromRegister(1310)}));
-    EXPECT_FALSE(InModels(Models::Restricted, {0x44E, VersionFromRegister(1311)}));
-    EXPECT_FALSE(InModels(Models::Restricted, {0x44F, VersionFromRegister(1000)}));
-    EXPECT_TRUE(InModels(Models::NotRangeA, {0x1110000, 1.0f}));
-    EXPECT_TRUE(InModels(Models::BelowNew, {0x10FFFFF, 1.0f}));
-    EXPECT_FALSE(InModels(Models::BelowNew, {0x1100000, 1.0f}));
-    // A negative code still counts as Old.
-    EXPECT_TRUE(InModels(Models::Old, {-5, 1.0f}));
+    // Scope and terms are judged apart. The second term of this gate is unused and must not open it.
+    const Gate oneTerm{Models::Old, {{Models::All, 1.13f}}};
+    const GateContext oldBelow{0x450, VersionFromRegister(1129)};
+    const GateContext oldAt{0x450, VersionFromRegister(1130)};
+    const GateContext newAt{0x1110000, VersionFromRegister(1130)};
+    EXPECT_TRUE(InScope(oneTerm, oldBelow));
+    EXPECT_FALSE(TermsHold(oneTerm, oldBelow));
+    EXPECT_TRUE(GateHolds(oneTerm, oldAt));
+    EXPECT_FALSE(InScope(oneTerm, newAt));
+    EXPECT_TRUE(TermsHold(oneTerm, newAt));
+    EXPECT_FALSE(GateHolds(oneTerm, newAt));
+
+    // A gate without terms follows its scope alone.
+    const Gate noTerms{Models::Old};
+    EXPECT_TRUE(GateHolds(noTerms, oldBelow));
+    EXPECT_FALSE(GateHolds(noTerms, newAt));
 }
 
 } // namespace
